The schedule wait test re-reads and re-parses the log of all earlier cases just to check one message, so its work grows quadratically with the case table. Each case should pay only for its own log output, with the expected message still checked.

The case loop checks the logged wait with `Messages().back()`. `Messages()` goes through all lines that `Log()` returns, searches each one for `SCHEDLR: `, copies the remainder into a vector, and the check then uses only the last element. The loop does not clear the log between cases, so it keeps growing. If each waiting case logs one line, the tenth waiting case reads and strips ten lines to compare one, and ten such cases handle 55 lines in total. In absolute terms this is small, but it is pure waste and gets worse with every case added to the table.

The main cause is the accumulated log, so I unlink `MonthlyLog("zordel")` at the start of each case. With one line logged per waiting case, those ten cases then handle ten lines. This relies on the logger creating the file again on its next write, which is probably so but still has to be confirmed by running the test. Seeking to the end of the file would also avoid the repeated reading, but it would need its own handling of line ends, which `testsupport::ReadLines` already does.

A fresh log has one consequence: if a case fails to log its wait, the vector is empty, and `back()` on an empty vector is undefined behaviour. I therefore add `LastMessage()`, which returns an empty string when there are no lines and otherwise strips only the last one. A missing message then shows up as an ordinary failed comparison instead of a possible crash, and an older case's line cannot stand in for it. On the first case the unlink may find no file, which is harmless because its result is not used.

The stripping itself must not change, so I move it into `StripStamp()`, which both `Messages()` and `LastMessage()` use. A line ending in `SCHEDLR: wait for 60 seconds` still gives `wait for 60 seconds`, and a line without the tag is still returned whole. The expected text, built from `c.slept_ms / 1000`, stays as it is: 60000 must still give `wait for 60 seconds`.

@@ -42,14 +42,20 @@
     PcFixture::TearDown();
   }
   std::vector<std::string> Log() const { return testsupport::ReadLines(MonthlyLog("zordel")); }
-  // Log lines without their time stamp and tag.
+  // A log line without its time stamp and tag.
+  static std::string StripStamp(const std::string& line) {
+    size_t at = line.find("SCHEDLR: ");
+    return at == std::string::npos ? line : line.substr(at + 9);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
-    for (const auto& line : Log()) {
-      size_t at = line.find("SCHEDLR: ");
-      out.push_back(at == std::string::npos ? line : line.substr(at + 9));
-    }
+    for (const auto& line : Log()) out.push_back(StripStamp(line));
     return out;
+  }
+  // The newest message alone; "" when nothing has been logged.
+  std::string LastMessage() const {
+    const std::vector<std::string> lines = Log();
+    return lines.empty() ? "" : StripStamp(lines.back());
   }
 };
 
@@ -81,6 +87,8 @@
   };
   for (const auto& c : cases) {
     WritePinpadIni(c.ini);
+    // A fresh log, so that no case reads the lines of those before it.
+    unlink(MonthlyLog("zordel").c_str());
     g_now = c.now;
     g_sleeps.clear();
     char command[256] = "junk";
@@ -89,7 +97,7 @@
       EXPECT_TRUE(g_sleeps.empty()) << c.ini;
     } else {
       EXPECT_EQ(g_sleeps, std::vector<uint64_t>{c.slept_ms}) << c.ini;
-      EXPECT_EQ(Messages().back(), "wait for " + std::to_string(c.slept_ms / 1000) + " seconds");
+      EXPECT_EQ(LastMessage(), "wait for " + std::to_string(c.slept_ms / 1000) + " seconds");
     }
     if (!c.command.empty()) {
       EXPECT_EQ(std::string(command), c.command) << c.ini;
